Two draw lists that draw the same picture can compare as different merely because they store their triangles differently. A vertex that no command uses, or the same corners kept at other positions in the vertex or index array, makes DrawsSameAs return false, and a shifted index ends the SameLeadingCommands count early. Callers then repeat drawing work for an unchanged picture. Both comparisons should judge a command's triangles by the corners they draw, in drawing order, wherever each list stores them. Lists that compare equal today must still do so, and any difference in a drawn corner must still count.

DrawsSameAs promises to say whether two lists draw the same picture, but what it checks is whether they are stored alike. It requires vertices == other.vertices and indices == other.indices over the whole arrays, and SameCommand also requires equal firstIndex values. None of these is visible in the picture. What the picture takes from the arrays is the sequence of corners that each command reaches through its indices.

SameLeadingCommands is closer to the goal, because it only looks at the indices of the commands it walks, and its comment says that vertices and indices outside the shared commands may differ. Even so, it demands index == other.indices[k] before it compares the vertices behind that index. A command whose corners are identical but stand one place further along in the vertex array therefore counts as changed. The two functions can also contradict each other: one can find every command alike while the other calls the pictures different.

A single rectangle shows this. Suppose the first list has four vertices, indices 0, 1, 2, 2, 1, 3 and one command over those six indices. The second list has the same four vertices plus a fifth one at the end that no index names. Under the present lines SameLeadingCommands returns 1, which is every command there is, yet DrawsSameAs returns false because the vertex arrays differ in length. Under the new lines SameLeadingCommands still returns 1, and DrawsSameAs returns true.

If the unused vertex stands at the front instead, the second list's indices become 1, 2, 3, 3, 2, 4. Today DrawsSameAs is false, and SameLeadingCommands returns 0, since the first index is 0 in one list and 1 in the other. With the comparison made by corner, index 0 in the first list and index 1 in the second lead to equal vertices, and so do the remaining five pairs. The results become true and 1.

This matters because the callers use the answers to avoid work. WindowHost asks DrawsSameAs about the list it last showed, and Renderer asks SameLeadingCommands about the last list it kept. A wrong "different" probably costs only a redraw, whereas a wrong "same" would probably leave an old picture on screen. So the rule may only be relaxed where the drawn corners are provably equal. Vertex equality covers position, colour and texture coordinates, so two corners that match under it give the renderer the same input.

I put the triangle comparison into one helper, SameTriangles, which takes both lists and both commands. Each command brings its own firstIndex, and the loop counts from 0 to the shared indexCount, reading one index from each list and comparing the vertices behind them. The helper relies on equal index counts, which SameCommand keeps checking and which both callers test first. SameCommand gives up only its firstIndex comparison; texture, material, rectangle and clipping count as before.

One alternative is to define DrawsSameAs as SameLeadingCommands reaching the last command of both lists. That is short, but it would break a case that works today. SameLeadingCommands stops at an index that is out of range, while DrawsSameAs currently finds a list with such an index equal to an exact copy of itself. I therefore keep a shortcut in DrawsSameAs: when both arrays are equal and the two commands start at the same firstIndex, the triangles need no further look. Everything that compares equal now passes through that shortcut and stays equal.

The shortcut also keeps the common case cheap, since an unchanged list is settled by the array comparison and one pass over the commands. When the arrays differ, DrawsSameAs now walks corners until it finds a command that does not match, which is at most one pass over the indices the commands use. Comparing the number of commands before the arrays rejects many changed lists sooner. I think that cost is reasonable beside drawing a picture again.

The bounds need the same care as before, only for two ranges instead of one. Each range end is summed as std::size_t, because firstIndex and indexCount are 32-bit values whose sum could wrap, and each end is checked against its own list's index array. Each index is then checked against its own vertex array before it is used. Any failure means the triangles are not the same, so SameLeadingCommands still stops at a damaged command, as it does now.

I deliberately do not reorder triangles or rotate their corners to find a match. Drawing order matters where triangles overlap, and a match by order is easy to reason about. I also do not skip commands with an indexCount of 0, because some shaders fill the command's rect procedurally, and I would have to check whether they need indices at all. Such commands still have to match in everything SameCommand compares. Two lists of equal size without any commands now compare equal even if leftover vertices differ, which is right, because nothing refers to those vertices.

Tests should pin both examples above, for both functions. A further case should start a command at a different firstIndex, with unused indices ahead of it, and expect a match. On the other side, moving or recolouring one vertex that a command uses must still make DrawsSameAs false, including when the arrays are also laid out differently. Finally, a list holding an out-of-range index should still equal its plain copy under DrawsSameAs, while SameLeadingCommands stops before the command that uses that index.

@@ -1,6 +1,7 @@
 /*
  * Compares draw lists, as a whole or command by command from the front, and copies one for a later
- * comparison. Lists share their materials by pointer, so a plain copy would follow later changes
+ * comparison. Triangles count by their corners, wherever each list stores them. Lists share their
+ * materials by pointer, so a plain copy would follow later changes
  * to a material and still compare equal; Snapshot separates them. TrianglesCoverPicture stands
  * apart and works on corner points alone.
  */
@@ -12,6 +13,27 @@
 namespace Platform {
 namespace {
 
+// Whether two commands with the same number of indices draw the same corners in the same order.
+// Each command reads its own list, so the positions in the arrays may differ: indices 0, 1, 2 match
+// 1, 2, 3 if the vertices behind them are equal. A range or an index out of bounds matches nothing.
+bool SameTriangles(const DrawList& a, const DrawCommand& commandA, const DrawList& b,
+                   const DrawCommand& commandB) {
+    // Summed as size_t, since two 32-bit values could wrap in 32 bits and pass the bounds check.
+    const std::size_t endA = std::size_t{commandA.firstIndex} + commandA.indexCount;
+    const std::size_t endB = std::size_t{commandB.firstIndex} + commandB.indexCount;
+    if (endA > a.indices.size() || endB > b.indices.size())
+        return false;
+    for (std::size_t k = 0; k < commandA.indexCount; ++k) {
+        const std::uint32_t indexA = a.indices[commandA.firstIndex + k];
+        const std::uint32_t indexB = b.indices[commandB.firstIndex + k];
+        if (indexA >= a.vertices.size() || indexB >= b.vertices.size())
+            return false;
+        if (a.vertices[indexA] != b.vertices[indexB])
+            return false;
+    }
+    return true;
+}
+
 // Two null pointers match, null and a material do not; otherwise the contents decide, so separate
 // objects can be equal.
 bool SameMaterial(const Material* a, const Material* b) {
@@ -20,44 +42,46 @@
     return a->Shader() == b->Shader() && a->Floats() == b->Floats() && a->Colors() == b->Colors();
 }
 
-// The clip rectangle counts only when both commands are clipped.
+// Everything but the triangles themselves, which SameTriangles compares; where they start in the
+// index array does not count. The clip rectangle counts only when both commands are clipped.
 bool SameCommand(const DrawCommand& a, const DrawCommand& b) {
     return a.texture == b.texture && SameMaterial(a.material.get(), b.material.get()) &&
-           a.firstIndex == b.firstIndex && a.indexCount == b.indexCount && a.rect == b.rect &&
+           a.indexCount == b.indexCount && a.rect == b.rect &&
            a.clipped == b.clipped && (!a.clipped || a.clip == b.clip);
 }
 
 } // namespace
 
 bool DrawList::DrawsSameAs(const DrawList& other) const {
-    return width == other.width && height == other.height && vertices == other.vertices &&
-           indices == other.indices &&
-           std::equal(commands.begin(), commands.end(), other.commands.begin(), other.commands.end(),
-                      SameCommand);
+    if (width != other.width || height != other.height || commands.size() != other.commands.size())
+        return false;
+    // Equal arrays settle the triangles of commands that start at the same index. That is the usual
+    // case, and it keeps a list with an index out of bounds equal to its own copy.
+    const bool sameArrays = vertices == other.vertices && indices == other.indices;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const DrawCommand& mine = commands[i];
+        const DrawCommand& theirs = other.commands[i];
+        if (!SameCommand(mine, theirs))
+            return false;
+        if (sameArrays && mine.firstIndex == theirs.firstIndex)
+            continue;
+        if (!SameTriangles(*this, mine, other, theirs))
+            return false;
+    }
+    return true;
 }
 
-// Vertices and indices outside the shared commands may differ: if only the fourth command changed,
-// the result is 3. Lists of different picture size share nothing.
+// Vertices and indices outside the shared commands may differ, and the shared ones may stand at
+// other positions: if only the fourth command changed, the result is 3. Lists of different picture
+// size share nothing.
 std::size_t DrawList::SameLeadingCommands(const DrawList& other) const {
     if (width != other.width || height != other.height)
         return 0;
     std::size_t same = 0;
     for (; same < commands.size() && same < other.commands.size(); ++same) {
-        const DrawCommand& command = commands[same];
-        if (!SameCommand(command, other.commands[same]))
-            break;
-        // Summed as size_t, since two 32-bit values could wrap in 32 bits and pass the bounds
-        // check below.
-        const std::size_t end = std::size_t{command.firstIndex} + command.indexCount;
-        if (end > indices.size() || end > other.indices.size())
-            break;
-        bool sameTriangles = true;
-        for (std::size_t k = command.firstIndex; k < end && sameTriangles; ++k) {
-            const std::uint32_t index = indices[k];
-            sameTriangles = index == other.indices[k] && index < vertices.size() &&
-                            index < other.vertices.size() && vertices[index] == other.vertices[index];
-        }
-        if (!sameTriangles)
+        const DrawCommand& mine = commands[same];
+        const DrawCommand& theirs = other.commands[same];
+        if (!SameCommand(mine, theirs) || !SameTriangles(*this, mine, other, theirs))
             break;
     }
     return same;
